The `Report` helper in the `XException` tests puts the earlier message-box handler back only if `ReportError` returns normally. If the report throws, the recording handler stays set for the whole process and keeps a reference to a vector that no longer exists. The next message box in a later test then writes into dead memory, so one failure can corrupt unrelated tests. The earlier handler should be back however the report ends, and the exception should still reach the test. Tests should cover this for `XException` and `XFileException`, after a normal report and after one that throws.

`Report` declares a local vector `messages`, sets a handler whose lambda captures by reference, calls `exception.ReportError()`, and then passes `before` to `XfnSetMessageBoxHandler`. The restoring call is an ordinary statement after the report. It therefore runs only when `ReportError` returns, and nothing in the function covers the case where it throws.

When it does throw, two things go wrong together. The stack unwinds past the restoring call, so the recording lambda stays set. The same unwinding destroys `messages`, to which that lambda holds a reference. `XfnSetMessageBoxHandler` sets the handler for the whole process, so the damage is not confined to the test that failed.

The path is a realistic one. `ReportError` is virtual and is not declared `noexcept`, and `XfnMessageBox` is documented to let the exceptions of a handler reach the caller. The recording handler itself calls `push_back`, which may throw when memory runs out. GoogleTest by default catches an exception that leaves a test body, marks the test as failed and goes on, so later tests do run with the stale handler.

Take an exception with cause `ENOENT` whose `ReportError` shows its message and then throws a `std::runtime_error`, while an outer handler records into a vector `outer`. Under the present lines the message lands in `messages`, the throw skips the restoring call, and `messages` is destroyed. A following message box with the text "next" calls the stale lambda, which pushes into the dead vector. That is undefined behaviour, and `outer` still has size 0.

With the restoration tied to scope, the same input ends differently. The first message still lands in the local vector and the `std::runtime_error` still reaches the caller, but the outer handler is set again before the vector goes away. The message box with "next" then reaches `outer`, which has size 1 and holds that text. This difference is what the test should pin down.

I could catch everything in `Report`, restore the handler and rethrow. That needs the restoring call twice, once on the normal path and once in the catch, and any later early return would need a third. A small class, `HandlerScope`, which sets the handler in its constructor and restores the earlier one in its destructor, states the rule once. It also serves the tests, which need an outer handler of their own.

The order of the locals matters. `messages` has to be declared before the scope object, so that the scope object is destroyed first and the handler is gone before the vector it refers to. On the normal path the return value is built before either local is destroyed, so the caller still receives what was recorded. A short comment in `Report` should say this, since swapping the two lines would look harmless.

`HandlerScope` must not be copied, because two copies would both restore the earlier handler, and the second could undo a handler set in between. I delete the copy operations. The destructor can move the stored handler into `XfnSetMessageBoxHandler`, as it is not needed afterwards. If the stored handler is empty, passing it brings back the default, which is what the header promises for an empty handler, so no special case is needed.

The recording lambda is now wanted in two roles, inside `Report` and as the outer handler of a test. I move it into a function, `RecordInto`, that takes the vector and returns the handler. The lambda captures that one vector by name instead of using a blanket capture. It still stores text, caption and style and still answers `kAnswerOk`, so the checks on reported messages see the same values.

To reach the throwing path reliably, I need an exception whose report always throws. A class template `BrokenReport` derives from the exception under test, inherits its constructors, and overrides `ReportError` to call the base version first and throw afterwards. Calling the base first means the recording handler really is used before the throw. It also avoids making the outcome depend on how the library treats a handler that throws, which I would otherwise have to check.

The tests also need a way to ask which handler is set, without swapping handlers again. `NextMessageReaches` sends one message box and tells whether the given vector grew by exactly one entry with that text. This observes the behaviour that a later test would depend on. Comparing handlers directly is no option, since two `std::function` objects can't be compared with each other.

The two existing report tests get an outer handler as well. They check that `outer` is empty after `Report`, so the message went only to the inner handler, and that the next message box reaches `outer`. Their present checks stay as they are: one message, its text, and the caption and style for the base class or the leading file name for the file class. The normal path thus gets a check of the restoration that it lacks today.

The throwing case gets one new test for each class, and each expects the `std::runtime_error` to come out of `Report`, which also guards against a later version that swallows it. The introductory comment has to change too, because it describes the restoration as a step that follows the recording. Two standard headers are needed, `<stdexcept>` for the thrown type and `<utility>` for `std::move`. The library needs no change, because the fault lies entirely in the test helper.

@@ -1,8 +1,9 @@
 /*
  * Tests XException and XFileException: throwing by value with a cause, the texts GetErrorText
  * gives for a cause, and what ReportError shows. Report installs a message-box handler that
- * records each call and answers OK, then restores the earlier handler, so reports are captured
- * without any dialog. TextOf builds an exception from a cause and keeps only its text.
+ * records each call and answers OK, so reports are captured without any dialog. HandlerScope puts
+ * the earlier handler back however the report ends. TextOf builds an exception from a cause and
+ * keeps only its text. BrokenReport is an exception whose report throws.
  */
 #include "XException.h"
 #include "XFileException.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 #include <cerrno>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,17 +23,34 @@
   unsigned style = 0;
 };
 
-/// What `exception` shows to the operator.
+/// Sets a message-box handler for as long as it lives. The earlier one comes back at the end of the
+/// scope, also when an exception leaves it, so that later tests see the handler they expect.
+class HandlerScope {
+ public:
+  explicit HandlerScope(XMessageBoxHandler handler)
+      : before_(XfnSetMessageBoxHandler(std::move(handler))) {}
+  HandlerScope(const HandlerScope&) = delete;
+  HandlerScope& operator=(const HandlerScope&) = delete;
+  ~HandlerScope() { XfnSetMessageBoxHandler(std::move(before_)); }
+
+ private:
+  XMessageBoxHandler before_;
+};
+
+/// A handler that adds each call to `messages`, which has to outlive it, and answers OK.
+XMessageBoxHandler RecordInto(std::vector<Message>& messages) {
+  return [&messages](const XString& text, const XString& caption, unsigned style) {
+    messages.push_back({text, caption, style});
+    return static_cast<int>(kAnswerOk);
+  };
+}
+
+/// What `exception` shows to the operator. Whatever its report throws reaches the caller.
 std::vector<Message> Report(XException& exception) {
+  // Declared before the scope, so that the handler is gone before the vector it writes to.
   std::vector<Message> messages;
-  const XMessageBoxHandler before =
-      XfnSetMessageBoxHandler([&](const XString& text, const XString& caption, unsigned style) {
-        messages.push_back({text, caption, style});
-        return static_cast<int>(kAnswerOk);
-      });
+  const HandlerScope scope(RecordInto(messages));
   exception.ReportError();
-  // Restored so that later tests see the handler that was in place before.
-  XfnSetMessageBoxHandler(before);
   return messages;
 }
 
@@ -38,6 +58,24 @@
   XString title, text, advice;
   XException(cause).GetErrorText(title, text, advice);
   return text;
+}
+
+/// An exception of the kind `Base` whose report shows its message and then throws.
+template <class Base>
+class BrokenReport : public Base {
+ public:
+  using Base::Base;
+  void ReportError() override {
+    Base::ReportError();
+    throw std::runtime_error("the report broke off");
+  }
+};
+
+/// Shows one more message box and tells whether it was recorded in `messages`.
+bool NextMessageReaches(const std::vector<Message>& messages) {
+  const auto before = messages.size();
+  XfnMessageBox("next", "caption", kMessageOk);
+  return messages.size() == before + 1 && messages.back().text == "next";
 }
 
 }  // namespace
@@ -82,12 +120,25 @@
 }
 
 TEST(XException, ReportsThroughTheMessageBoxAsAnError) {
+  std::vector<Message> outer;
+  const HandlerScope scope(RecordInto(outer));
   XException exception(ENOENT);
   const std::vector<Message> messages = Report(exception);
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].text, "No such file or directory");
   EXPECT_FALSE(messages[0].caption.IsEmpty());
   EXPECT_EQ(messages[0].style, kMessageOk | kMessageIconError);
+  EXPECT_TRUE(outer.empty());
+  EXPECT_TRUE(NextMessageReaches(outer));
+}
+
+TEST(XException, AReportThatThrowsStillRestoresTheHandler) {
+  std::vector<Message> outer;
+  const HandlerScope scope(RecordInto(outer));
+  BrokenReport<XException> exception(ENOENT);
+  EXPECT_THROW(Report(exception), std::runtime_error);
+  EXPECT_TRUE(outer.empty());
+  EXPECT_TRUE(NextMessageReaches(outer));
 }
 
 TEST(XFileException, IsCaughtAsTheBaseAndKeepsItsName) {
@@ -104,12 +155,25 @@
 }
 
 TEST(XFileException, ReportsTheNameInFront) {
+  std::vector<Message> outer;
+  const HandlerScope scope(RecordInto(outer));
   XFileException exception(ENOENT, "/a/b.bmp");
   const std::vector<Message> messages = Report(exception);
   ASSERT_EQ(messages.size(), 1u);
   // The file name starts the text at index 0, and the system sentence follows somewhere after it.
   EXPECT_EQ(messages[0].text.Find("/a/b.bmp"), 0);
   EXPECT_GT(messages[0].text.Find("No such file or directory"), 0);
+  EXPECT_TRUE(outer.empty());
+  EXPECT_TRUE(NextMessageReaches(outer));
+}
+
+TEST(XFileException, AReportThatThrowsStillRestoresTheHandler) {
+  std::vector<Message> outer;
+  const HandlerScope scope(RecordInto(outer));
+  BrokenReport<XFileException> exception(ENOENT, "/a/b.bmp");
+  EXPECT_THROW(Report(exception), std::runtime_error);
+  EXPECT_TRUE(outer.empty());
+  EXPECT_TRUE(NextMessageReaches(outer));
 }
 
 TEST(XFileException, SharesTheTextOfTheBase) {
